Several dialog command tests expect a command to change nothing, yet each looks at only a few variables. A command that wrongly cleared the now-playing path or dropped the selection would still pass. The tests for ignored commands, for Play and Remove File without a usable item, and for the volume buttons should notice any unwanted change to the playlist, list box, check boxes, settings, current track or requests. Remove File on an empty playlist should be covered too, as should Stop, Open File, Remove File and Remove List arriving with a notification code.

The tests in question make a negative claim: this command changes nothing, or changes only the volume. Such a claim is only as strong as the set of things the test looks at afterwards. At present each test has its own short, hand-picked list of checks, and the lists differ from one test to the next.

ChangeNothing in IgnoredCommands checks the two requests, g_listMode, g_loop, g_volume, the entry count, the closing, the control call count and the file requests. It does not look at g_autoPlay, g_random, g_currentIndex, g_requestedVolume or the now-playing path. The call count covers the list box and the check boxes, but not the status line, which has its own counter in the simulated dialog.

The test with nothing selected has a similar gap. It sets g_listMode to 1 and g_currentIndex to 2, runs Play and then Remove File, and checks only once at the end. The results of both calls are discarded, and a change made by Play that Remove File happened to undo would go unseen.

Take a concrete faulty Play that, with nothing selected, stores an empty now-playing path before it returns. Under the present checks g_playRequest is still 0, g_controlRequest is still NoRequest, g_listMode is 1, g_currentIndex is 2 and there are still 3 entries and 3 items, so the test passes. With the path set to "/z/a.mp3" beforehand and compared afterwards, the same fault gives "" against "/z/a.mp3" and the test fails on that field.

I could lengthen each list of checks by hand, but that repeats some twenty comparisons in every test, and the lists would drift apart again. I prefer one record of the state, DialogState, taken before the command and compared after it. It holds the requests, the current track, the options, the volume, the playlist paths, the list box items with the selection, the three boxes, and the counts of timers and file requests together with whether the dialog was closed.

The comparison goes field by field with its own EXPECT_EQ instead of through one equality operator. A failure then names the field that moved and shows both values, where a single comparison of two structures would only say that they differ. It also avoids relying on a defaulted comparison operator, which would need a newer language version than the one the headers clearly require.

The helpers belong in a small fixture in this file, CommandTest, derived from DialogTest. They need the protected NowPlayingPath and PlaylistPaths of that class, and the shared fixture header can stay as it is. The MainDialog alias, IgnoredCommands, VolumeButtons and DuplicateNames move onto the new fixture.

A snapshot notices a reset only if the value differs from the reset value beforehand. An empty path that is cleared stays empty. So the tests first give the track a path, a name and a non-zero index through SetTrackBookkeeping. In the ignored-command test I also set g_autoPlay and g_random to 0 and tick all three boxes, so that a command which stored any box into its setting would show up.

The order of observations matters in that test. It compares ControlCallCount with the earlier value, and I do not want to depend on whether the simulator's inspection functions count as control calls. The first snapshot is therefore taken before callsBefore is read, and the second one only after the call count has been compared. The status line counter is read separately there, because that test is the one that forbids any write at all.

For the volume buttons the right claim is not that nothing changes but that exactly three things do. The test takes the state, sets the expected volume, requested volume and VolumeRequest in that copy, and compares the whole. For the start value -3000 with IDC_VOLUMEUP, both the present and the new checks want -2000 in g_volume and g_requestedVolume. The new comparison also wants both playlist entries, the selected item 1, list mode 1 and the current index 1 to be as they were.

The test with the stale item erases B.mp3 from the playlist while the list box still shows it, then runs Play and Remove File. Each command now gets its own comparison, so neither can hide the other. I leave g_listMode at 0 there, because the existing check expects 0, and set the track to index 1 so that a reset of the index would be seen.

The empty-playlist test runs only Play today. Remove File on an empty playlist is just as easy for a user to reach, and since nothing can be selected there it should do nothing, in line with the case where three entries exist but none is selected. I add it to the same test and widen the test's name accordingly.

The table of ignored commands states that only a whole wParam with notification code 0 names a command, but it tries that rule on Play, Quit and Volume Up only. I add Stop, Open File, Remove File, Remove List and Volume Down with a code, because these would do visible harm if the code were masked off. Clicks on the Auto Play and Random boxes join the Loop click: the settings are stored from the boxes when the dialog closes, so a click by itself should store nothing.

All the literal checks stay. They pin the actual values, which a comparison of before and after cannot do by itself: if the starting state were wrong, both snapshots would be equally wrong. The header promises a result of 0 for every command but the Enter key's and Quit, so the helper for commands without effect checks that result too, and its trace gives the command id when something fails.

@@ -1,4 +1,7 @@
 // The main dialog's initialisation, closing, command table and its own commands.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +21,106 @@
 
 using Strings = std::vector<std::string>;
 
-using MainDialog = DialogTest;
+// The state around the dialog's commands at one moment: requests, current track, options,
+// playlist and controls.
+struct DialogState {
+    int32_t controlRequest;
+    int32_t playRequest;
+    int32_t decoding;
+    int32_t requestedVolume;
+    std::string nowPlayingPath;
+    std::string nowPlayingName;
+    int32_t listMode;
+    uint32_t currentIndex;
+    int32_t listChanged;
+    int32_t volume;
+    int32_t loop;
+    int32_t autoPlay;
+    int32_t random;
+    Strings entries;
+    Strings items;
+    int selectedItem;
+    bool loopBox;
+    bool autoPlayBox;
+    bool randomBox;
+    size_t timerCount;
+    size_t fileRequestCount;
+    bool closed;
+};
+
+// Compares the whole state, so that a command that touches more than it should is noticed.
+class CommandTest : public DialogTest {
+  protected:
+    static DialogState CurrentState() {
+        DialogState state;
+        state.controlRequest = g_controlRequest.load();
+        state.playRequest = g_playRequest.load();
+        state.decoding = g_decoding.load();
+        state.requestedVolume = g_requestedVolume.load();
+        state.nowPlayingPath = NowPlayingPath();
+        state.nowPlayingName = g_nowPlayingName;
+        state.listMode = g_listMode;
+        state.currentIndex = g_currentIndex;
+        state.listChanged = g_listChanged;
+        state.volume = g_volume;
+        state.loop = g_loop;
+        state.autoPlay = g_autoPlay;
+        state.random = g_random;
+        state.entries = PlaylistPaths();
+        state.items = sim::ListBoxItems();
+        state.selectedItem = sim::SelectedListBoxItem();
+        state.loopBox = sim::IsCheckBoxChecked(IDC_LOOP);
+        state.autoPlayBox = sim::IsCheckBoxChecked(IDC_AUTOPLAY);
+        state.randomBox = sim::IsCheckBoxChecked(IDC_RANDOM);
+        state.timerCount = sim::Timers().size();
+        state.fileRequestCount = sim::FileRequests().size();
+        state.closed = sim::ClosedDialog().has_value();
+        return state;
+    }
+
+    // Field by field, so that a failure names what moved.
+    static void ExpectState(const DialogState& expected) {
+        const DialogState now = CurrentState();
+        EXPECT_EQ(now.controlRequest, expected.controlRequest);
+        EXPECT_EQ(now.playRequest, expected.playRequest);
+        EXPECT_EQ(now.decoding, expected.decoding);
+        EXPECT_EQ(now.requestedVolume, expected.requestedVolume);
+        EXPECT_EQ(now.nowPlayingPath, expected.nowPlayingPath);
+        EXPECT_EQ(now.nowPlayingName, expected.nowPlayingName);
+        EXPECT_EQ(now.listMode, expected.listMode);
+        EXPECT_EQ(now.currentIndex, expected.currentIndex);
+        EXPECT_EQ(now.listChanged, expected.listChanged);
+        EXPECT_EQ(now.volume, expected.volume);
+        EXPECT_EQ(now.loop, expected.loop);
+        EXPECT_EQ(now.autoPlay, expected.autoPlay);
+        EXPECT_EQ(now.random, expected.random);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.selectedItem, expected.selectedItem);
+        EXPECT_EQ(now.loopBox, expected.loopBox);
+        EXPECT_EQ(now.autoPlayBox, expected.autoPlayBox);
+        EXPECT_EQ(now.randomBox, expected.randomBox);
+        EXPECT_EQ(now.timerCount, expected.timerCount);
+        EXPECT_EQ(now.fileRequestCount, expected.fileRequestCount);
+        EXPECT_EQ(now.closed, expected.closed);
+    }
+
+    void ExpectCommandChangesNothing(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const DialogState before = CurrentState();
+        EXPECT_EQ(HandleMainDialogCommand(dialog, command), 0);
+        ExpectState(before);
+    }
+
+    // Values other than the initial ones, so that a command that resets them is noticed.
+    static void SetTrackBookkeeping(const char* path, const char* name, uint32_t index) {
+        SetNowPlayingPath(path);
+        std::snprintf(g_nowPlayingName, kNameBytes, "%s", name);
+        g_currentIndex = index;
+    }
+};
+
+using MainDialog = CommandTest;
 
 TEST_F(MainDialog, InitialisationSetsTheBoxesFromTheSettingsAndStartsTheTimer) {
     g_loop = 1;
@@ -65,13 +167,20 @@
     friend void PrintTo(const IgnoredCommand& c, std::ostream* os) { *os << c.label; }
 };
 
-class IgnoredCommands : public DialogTest, public ::testing::WithParamInterface<IgnoredCommand> {};
+class IgnoredCommands : public CommandTest, public ::testing::WithParamInterface<IgnoredCommand> {};
 
 // Only the whole wParam with notification code 0 names a command.
 TEST_P(IgnoredCommands, ChangeNothing) {
     ShowPlaylist({"/Music/a.mp3"});
     sim::SelectListBoxItem(0);
-    SetBoxes(true, false, false);
+    SetTrackBookkeeping("/Music/z.mp3", "z.mp3", 7);
+    g_requestedVolume = 12345;
+    // Every box differs from its setting: only closing the dialog stores them.
+    g_autoPlay = 0;
+    g_random = 0;
+    SetBoxes(true, true, true);
+    const DialogState before = CurrentState();
+    int statusWritesBefore = sim::StatusLineWrites();
     int callsBefore = sim::ControlCallCount();
 
     EXPECT_EQ(HandleMainDialogCommand(dialog, GetParam().wParam), GetParam().result);
@@ -85,6 +194,8 @@
     EXPECT_FALSE(sim::ClosedDialog().has_value());
     EXPECT_EQ(sim::ControlCallCount(), callsBefore);
     EXPECT_TRUE(sim::FileRequests().empty());
+    EXPECT_EQ(sim::StatusLineWrites(), statusWritesBefore);
+    ExpectState(before);
 }
 
 constexpr uintptr_t WithCode(uintptr_t code, int id) {
@@ -99,7 +210,16 @@
                       IgnoredCommand{"LoopBoxClick", IDC_LOOP, 0},
                       IgnoredCommand{"PlayWithNotificationCode", WithCode(1, ID_PLAY), 0},
                       IgnoredCommand{"QuitWithNotificationCode", WithCode(1, ID_QUIT), 0},
-                      IgnoredCommand{"VolumeUpDoubleClicked", WithCode(5, IDC_VOLUMEUP), 0}),
+                      IgnoredCommand{"VolumeUpDoubleClicked", WithCode(5, IDC_VOLUMEUP), 0},
+                      IgnoredCommand{"VolumeDownDoubleClicked", WithCode(5, IDC_VOLUMEDOWN), 0},
+                      IgnoredCommand{"AutoPlayBoxClick", IDC_AUTOPLAY, 0},
+                      IgnoredCommand{"RandomBoxClick", IDC_RANDOM, 0},
+                      IgnoredCommand{"StopWithNotificationCode", WithCode(1, ID_STOP), 0},
+                      IgnoredCommand{"OpenFileWithNotificationCode", WithCode(1, ID_OPENFILE), 0},
+                      IgnoredCommand{"RemoveFileWithNotificationCode",
+                                     WithCode(1, ID_REMOVEFILE), 0},
+                      IgnoredCommand{"RemoveListWithNotificationCode",
+                                     WithCode(1, ID_REMOVELIST), 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FileMenuCase {
@@ -137,17 +257,26 @@
     }
 };
 
-class VolumeButtons : public DialogTest, public ::testing::WithParamInterface<VolumeCase> {};
+class VolumeButtons : public CommandTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeButtons, StepByAThousandTowardTheirBoundAndAlwaysPostTheVolume) {
     g_volume = GetParam().start;
     g_requestedVolume = 12345;
+    ShowPlaylist({"/x/a.mp3", "/y/b.mp3"});
+    sim::SelectListBoxItem(1);
+    SetTrackBookkeeping("/y/b.mp3", "b.mp3", 1);
+    g_listMode = 1;
+    DialogState expected = CurrentState();
+    expected.volume = GetParam().expected;
+    expected.requestedVolume = GetParam().expected;
+    expected.controlRequest = VolumeRequest;
 
     EXPECT_EQ(HandleMainDialogCommand(dialog, GetParam().command), 0);
 
     EXPECT_EQ(g_volume, GetParam().expected);
     EXPECT_EQ(g_requestedVolume.load(), GetParam().expected);
     EXPECT_EQ(g_controlRequest.load(), VolumeRequest);
+    ExpectState(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VolumeButtons,
@@ -162,10 +291,10 @@
                                            VolumeCase{10000, IDC_VOLUMEDOWN, 9000}));
 
 // The same name in two folders: two items that both stand for the lower-indexed entry.
-class DuplicateNames : public DialogTest {
+class DuplicateNames : public CommandTest {
   protected:
     void SetUp() override {
-        DialogTest::SetUp();
+        CommandTest::SetUp();
         ShowPlaylist({"/x/a.mp3", "/y/B.mp3", "/z/a.mp3"});
         ASSERT_EQ(sim::ListBoxItems(), (Strings{"a.mp3", "a.mp3", "B.mp3"}));
     }
@@ -219,10 +348,10 @@
 TEST_F(DuplicateNames, PlayAndRemoveFileWithNothingSelectedChangeNothing) {
     sim::SelectListBoxItem(-1);
     g_listMode = 1;
-    g_currentIndex = 2;
-
-    HandleMainDialogCommand(dialog, ID_PLAY);
-    HandleMainDialogCommand(dialog, ID_REMOVEFILE);
+    SetTrackBookkeeping("/z/a.mp3", "other.mp3", 2);
+
+    ExpectCommandChangesNothing(ID_PLAY);
+    ExpectCommandChangesNothing(ID_REMOVEFILE);
 
     EXPECT_EQ(g_playRequest.load(), 0);
     EXPECT_EQ(g_controlRequest.load(), NoRequest);
@@ -235,19 +364,24 @@
 TEST_F(DuplicateNames, AnItemWhoseNameNoEntryHasAnyMoreIsSkipped) {
     EraseEntry(1);  // B.mp3 leaves the playlist behind the list box's back
     sim::SelectListBoxItem(2);
-
-    HandleMainDialogCommand(dialog, ID_PLAY);
+    SetTrackBookkeeping("/z/a.mp3", "other.mp3", 1);
+
+    ExpectCommandChangesNothing(ID_PLAY);
     EXPECT_EQ(g_playRequest.load(), 0);
     EXPECT_EQ(g_listMode, 0);
 
-    HandleMainDialogCommand(dialog, ID_REMOVEFILE);
+    ExpectCommandChangesNothing(ID_REMOVEFILE);
     EXPECT_EQ(sim::ListBoxItems().size(), 3u);
     EXPECT_EQ(EntryCount(), 2u);
     EXPECT_EQ(g_controlRequest.load(), NoRequest);
 }
 
-TEST_F(MainDialog, PlayWithAnEmptyPlaylistChangesNothing) {
-    HandleMainDialogCommand(dialog, ID_PLAY);
+TEST_F(MainDialog, PlayAndRemoveFileWithAnEmptyPlaylistChangeNothing) {
+    SetTrackBookkeeping("/x/gone.mp3", "gone.mp3", 4);
+
+    ExpectCommandChangesNothing(ID_PLAY);
+    ExpectCommandChangesNothing(ID_REMOVEFILE);
+
     EXPECT_EQ(g_playRequest.load(), 0);
     EXPECT_EQ(g_controlRequest.load(), NoRequest);
     EXPECT_EQ(g_listMode, 0);
